The controls window test gives expected colours for the colour box and two black points, but never for the picture itself. A blank, mirrored or upside-down picture could go unnoticed. The test should confirm that each quadrant of the picture appears in its place with its own colour.

The fixed expectations at the end of `ItsPictureShowsWhatEachControlDrew` cover three points: (420, 25) must be 255, 128, 0, and (10, 10) and (390, 60) must be black. None of them names a colour that comes from the picture in the picture box. The test probably also compares the saved window with the port at some points, but such a comparison holds whatever was drawn, so it cannot tell a correct picture from a wrong one that both sides share.

The test's picture suits a stronger check, because its red value tells left from right and its green value tells top from bottom. The picture box is documented to fit the picture to its proportions and centre it, so I can sample around the centre of `Bounds(picture)`. I step an eighth of the box's width and height from the centre in both directions. That should stay inside the fitted picture without the test repeating the fitting arithmetic, and it should keep clear of the seams between quadrants, where scaling may mix two colours. Fixed coordinates like those in the neighbouring checks would be shorter, but they would tie the quadrants to the window's present layout.

Scaling may round a channel slightly, and exact scaling arithmetic is not what this test is about. A small helper beside `Rgb` therefore accepts a difference of at most 2 in each of red, green and blue. This is far less than the gap between the quadrants, which is 200 in red and 140 in green. The colour box and black checks stay exact.

Suppose the picture were drawn mirrored left to right. The upper left sample would then be 30, 200, 40 where 230, 200, 40 is expected. The three fixed expectations say nothing about that, whereas the new check fails because red differs by 200. A sample of 229, 200, 40 still passes. An upside-down picture fails on green, with 60 against 200, and a white box fails at all four samples. The failure message gives the coordinates, so a wrong quadrant can be found directly.

@@ -39,6 +39,12 @@
 
 QRgb Rgb(Pixel p) { return qRgb(p[1], p[2], p[3]); }
 
+// True when no channel differs by more than 2, which leaves room for the rounding of a scaled picture.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 TEST_F(ControlsWindow, ItsPictureShowsWhatEachControlDrew) {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 720; ++x) source_.Set(x, y, Pixel{255, uint8_t(x / 3), uint8_t(y / 2), 160});
@@ -74,6 +80,17 @@
   EXPECT_EQ(shown.pixel(420, 25), qRgb(255, 128, 0));
   EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(390, 60), qRgb(0, 0, 0));
+  // The picture is centred in its box, so an eighth of the box away from the centre, in each
+  // diagonal direction, lies one of its quadrants.
+  const Rect box = Bounds(picture);
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  const int stepX = (box.right - box.left) / 8, stepY = (box.bottom - box.top) / 8;
+  for (int sideY : {-1, 1})
+    for (int sideX : {-1, 1}) {
+      const int x = midX + sideX * stepX, y = midY + sideY * stepY;
+      const QRgb quadrant = qRgb(sideX < 0 ? 230 : 30, sideY < 0 ? 200 : 60, 40);
+      EXPECT_TRUE(Near(shown.pixel(x, y), quadrant)) << x << "," << y << ": the picture's quadrant is in its place";
+    }
 }
 
 }  // namespace
